The internal helper that takes the encryption layers off a message body gets its failure behaviour as a bare true or false, next to another boolean. The calls do not say whether an unreadable body falls back or yields nothing. Make that choice readable, with unchanged results.

decryptLayers ends its parameter list with two adjacent booleans, roomLayer and strict. DecryptJsonBodyField passes a literal false for strict, and DecryptJsonBodyFieldStrictly passes a literal true. To learn what either literal means I have to go back to the signature. If somebody swaps the last two arguments, the compiler accepts it, although one selects the room layer and the other decides what happens on failure. The call in DecryptJsonBodyField also dereferences the returned optional directly, which is safe only because strict is false there, and a bare false hides that condition.

I replace strict with a small scoped enum, EDecryptMode, whose values are BestEffort and Strict. Strict matches the wording of DecryptJsonBodyFieldStrictly. A scoped enum does not convert from bool, so swapped arguments no longer compile. Splitting the helper into a lenient and a strict function would also remove the flag, but it would duplicate the order in which the two layers come off. I leave roomLayer as a bool, because both callers pass an expression or a parameter that explains itself.

Each test of strict becomes a comparison of mode with EDecryptMode::Strict, and the branches keep their outcomes. For a msg that is a JSON array, false gives an empty QString and true gives std::nullopt today; BestEffort and Strict give the same two results. For a message with roomLayer set and a blank roomKey, the lenient call returns the text reached so far and the strict call returns nothing, before and after. The comment above the helper speaks of "when strict", so it has to name the mode instead.

The enum stays local to the helper, so the signatures of the two public functions do not change and their callers need no adjustment. No new behaviour needs a test. Tests should pin down the pair of outcomes for one undecryptable body: DecryptJsonBodyField returns the text it has, while DecryptJsonBodyFieldStrictly returns std::nullopt.

@@ -60,12 +60,16 @@
 
 namespace {
 
+// Whether a body that cannot be read in full gives the text reached or nothing.
+enum class EDecryptMode { BestEffort, Strict };
+
 // The body with its layers taken off. A layer that cannot be taken off stays
-// on, or, when strict, leaves nothing.
-std::optional<QString> decryptLayers(const Json& msg, const QString& roomKey, bool roomLayer, bool strict)
+// on, or, in Strict mode, leaves nothing.
+std::optional<QString> decryptLayers(
+    const Json& msg, const QString& roomKey, bool roomLayer, EDecryptMode mode)
 {
     if (!msg.is_object())
-        return strict ? std::nullopt : std::optional<QString>(QString());
+        return mode == EDecryptMode::Strict ? std::nullopt : std::optional<QString>(QString());
     const bool perMessage = isPerMessageEncrypted(msg);
     QString text = bodyText(msg);
     if (perMessage) {
@@ -73,21 +77,21 @@
             text = TPelkoCryptoFmx::AES128CBC_DecryptUrlUTF8(text, messageKey(stringMember(msg, "id")));
         } catch (const std::exception&) {
             // Not ours to read: show the body as it came.
-            if (strict)
+            if (mode == EDecryptMode::Strict)
                 return std::nullopt;
         }
     }
     if (!roomLayer)
         return text;
     if (roomKey.trimmed().isEmpty())
-        return strict ? std::nullopt : std::optional<QString>(text);
+        return mode == EDecryptMode::Strict ? std::nullopt : std::optional<QString>(text);
     try {
         // Older secret-room messages carry only the room layer, in 8-bit text.
         text = perMessage ? TPelkoCryptoFmx::AES128CBC_DecryptUrlUTF8(text, roomKey)
                           : TPelkoCryptoFmx::AES128CBC_DecryptUrl(text, roomKey);
     } catch (const std::exception&) {
         // Keep the text of the outer layer.
-        if (strict)
+        if (mode == EDecryptMode::Strict)
             return std::nullopt;
     }
     return text;
@@ -136,7 +140,7 @@
 
 QString DecryptJsonBodyField(const nlohmann::ordered_json& msg, const QString& roomKey)
 {
-    return *decryptLayers(msg, roomKey, !roomKey.trimmed().isEmpty(), false);
+    return *decryptLayers(msg, roomKey, !roomKey.trimmed().isEmpty(), EDecryptMode::BestEffort);
 }
 
 QString DecryptJsonBodyStart(const nlohmann::ordered_json& msg, const QString& roomKey)
@@ -163,7 +167,7 @@
 std::optional<QString> DecryptJsonBodyFieldStrictly(
     const nlohmann::ordered_json& msg, const QString& roomKey, bool roomLayer)
 {
-    return decryptLayers(msg, roomKey, roomLayer, true);
+    return decryptLayers(msg, roomKey, roomLayer, EDecryptMode::Strict);
 }
 
 QString EncryptStoredRoomKey(const QString& roomKey, const QString& roomId, const QString& uuid)
